DevDevelopmentLink::GetValue gives 0 for kBfDevHvkShoulder, kBfDevHvkAnkle and kBfDevHvkShadowDetail even when the view holds HVK parameters, so a control reading by its code shows a wrong value. It should give the current highlight, level and shadow. SetValue must keep refusing these codes.

GetValue looks the code up with Find and returns 0 when there is no view or no entry. The three HVK codes have no entry, because HVK parameters are set together through SetHvkParameters. A read by one of these codes therefore ends at the early return, and the caller cannot tell that 0 from a real 0. The view does have the values: its GetHvkParameters delivers mode, level, highlight and shadow, and the basic palettes already read them that way.

The obvious alternative is to add the three codes to the table with a null getter. I decide against it for two reasons. An entry also makes a code settable through SetValue, and that operation is meant to answer false for a code without a one-value setter. Also, below the lookup, an entry with a null getter goes on to GetPeripheralIllumination, which has nothing to do with HVK. So I keep the table as it is and let GetValue ask a small file-local helper when Find returns null. The helper maps the codes as the view's own commands do: 10031 is the highlight, 10035 the level and 10032 the shadow.

Take a view whose HVK parameters are mode 2, level 3, highlight 5 and shadow 7. Today GetValue(kBfDevHvkShoulder) gives 0, and so do the ankle and shadow detail codes. Afterwards they give 5, 3 and 7 in that order. kBfDevHvk stands for the whole set and not for one value, so it keeps giving 0, as does a number that is no development code.

The missing view has to be tested before the helper runs, since the helper takes the view by reference. A view without parameters makes GetHvkParameters return false, and the result is then 0 as before. A test should use three different values for level, highlight and shadow, so that a swapped pair shows up. It should also pin down the 0 without a view and the false from SetValue for the three codes.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+// The HVK codes are set together, through SetHvkParameters, so they have no table entry and
+// SetValue refuses them. One of them can still be read alone: this picks its value out of the
+// view's parameters. Any other code, or a view without parameters, gives 0.
+int32_t ReadHvkValue(const BfViewDevelopment& view, int32_t code)
+{
+    int32_t mode = 0, level = 0, highlight = 0, shadow = 0;
+    if (!view.GetHvkParameters(&mode, &level, &highlight, &shadow)) return 0;
+    switch (code) {
+    case kBfDevHvkShoulder: return highlight;
+    case kBfDevHvkAnkle: return level;
+    case kBfDevHvkShadowDetail: return shadow;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool DevDevelopmentLink::SetValue(int32_t code, int32_t value)
@@ -87,7 +102,9 @@
 int32_t DevDevelopmentLink::GetValue(int32_t code) const
 {
     const OneValue* entry = Find(code);
-    if (!m_view || !entry) return 0;
+    if (!m_view) return 0;
+    // A code without an entry may still be an HVK value, which is read but not set by its code.
+    if (!entry) return ReadHvkValue(*m_view, code);
     if (entry->get) return (m_view->*entry->get)();
     int32_t radius = 0, central = 0, peripheral = 0;
     if (!m_view->GetPeripheralIllumination(&radius, &central, &peripheral)) return 0;
